The picture and sound tests for damaged files repeat themselves. The same two-field case record is declared in both tests, turning a sentence into file bytes and cutting a file short are written out by hand in the case tables, and the four-cell sheet load is spelled out three times with its own lambda and handle array. The tables are hard to scan, and a new kind of damage means copying boilerplate. Make the cases and checks read as short statements of what is damaged and what is expected, with the same inputs and the same expectations as today.

The picture test and the sound test share one shape: a table of named damaged files, then a loop that writes each one out and tries to load it. Each test declares its own local `Case` with the same two members, `name` and `bytes`. The tables build their bytes inline, so much of the text in them is vector construction rather than a statement of what is wrong with the file.

The text cases show this best. Both tables contain a lambda that is called on the spot, makes a `std::string` and copies it into a `std::vector<char>`. Only the literal differs between the two. A reader has to get through four lines to learn that the file holds a line of plain text, and the two copies can drift apart although they mean the same thing.

Truncation is also written in two ways. The picture table uses the iterator-pair constructor, with `good.begin() + 20` for the header case and `good.begin() + good.size() / 2` for the pixel case. The sound table builds `Wav(0, 0)` in another lambda and calls `resize(30)` on it. All three mean "keep the first n bytes", so one small function can say that for both kinds of file.

The checks repeat themselves as well. `LoadDivGraph` with 4 cells in 2 columns and 2 rows appears three times, each time inside a capturing lambda that needs a `cells` array declared beforehand. The only thing that varies is the cell size, 32 or 20, and it is always square. Nothing in these tests reads the handles in `cells`; only the return value is compared. The array therefore belongs next to the call that requires it, and the tests do not have to mention it.

I add `TextBytes`, `FirstBytes`, `DamagedFile` and `LoadFourCells` just before the fixture class, inside the anonymous namespace, so they stay private to this test program file. The record moves there because both tables can then share it. The catalogue test keeps its own `Case`, because its loop uses a different record: it is about an asset path and which handles are filled, and forcing it into the same type would only add unused members.

For the single-picture and sound loads I considered matching wrappers, but they would add names without saying anything new. The lambdas around `LoadGraph` and `LoadSoundMem` only forward their argument. Both functions are declared in the platform header as taking a `const char*` and returning an `int`, and neither is overloaded, so each can be passed directly. `LoadByPath` already accepts lambdas of different types, so it takes a generic callable, and a function pointer fits that as well.

I also considered merging the two loops into one that takes a loader and a table. I decide against it because their expectations really differ. A damaged picture must give exactly -1 from both loads, while a damaged sound may be accepted, in which case it has to play with a result of 0. A common loop would need a flag or a callback for that difference and would hide the very rule each test exists to state.

`FirstBytes` takes its vector by value, resizes it and returns it. For `good` that means a copy, which is required anyway because the undamaged bytes are written out again later in the test. For the temporary from `Wav(0, 0)` no separate named variable is needed. One difference is worth knowing: `resize` would pad with zeros if the count exceeded the size, whereas the iterator form would run past the end. With a real 64 by 64 PNG the count of 20 is surely below the size, so the result is the same.

Take the text picture as an example. Today the lambda turns "not a picture at all\n" into a vector of 21 characters, and `LoadGraph` on that file is expected to return -1. With `TextBytes` the string is built from the same literal and copied through the same iterator range, so the file again holds those 21 characters and the expected result is still -1. The sound text, "RIFF? no.\n", likewise stays at 10 characters.

Take the 40 by 40 picture as the second example. Today the test asks for cells of 32 by 32 and expects -1, because two columns need 64 pixels, and then asks for 20 by 20 and expects 0, because two columns need exactly 40. `LoadFourCells(p, 32)` and `LoadFourCells(p, 20)` pass the same values 4, 2, 2 and the same width and height to `LoadDivGraph`. The one change is that each call gets a freshly zeroed array instead of sharing one, which no check can notice.

Lifetimes need a moment's care. The lambda in `LoadFourCells` captures `size` and `cells` by reference, and both outlive the call because `LoadByPath` runs the loader, restores the asset root and only then returns the loader's result. The platform presumably only fills the handle array during the call, and the present code relies on that too, since its arrays are also locals that go away while the game is still running. The reference parameter of `TextBytes` binds to a temporary string that lives until the copy has been made.

No new test is needed, since the existing ones are what has to hold. The five sound cases and four picture cases keep their names, order and bytes, so a failing `SCOPED_TRACE` still points to the same label. The undamaged picture must still load with a handle above 0, which keeps the -1 results meaningful, and the messages on the positive checks stay as they are. If a later case needs another truncation point, it becomes a single line in the table.

@@ -105,86 +105,81 @@
   return handle;
 }
 
+// Loads a picture as a 2×2 sheet of square cells, `size` pixels a side.
+int LoadFourCells(const fs::path& p, int size) {
+  int cells[4] = {};
+  return LoadByPath(p, [&](const char* path) {
+    return LoadDivGraph(path, 4, 2, 2, size, size, cells);
+  });
+}
+
+// The bytes of a plain text file.
+std::vector<char> TextBytes(const std::string& t) {
+  return std::vector<char>(t.begin(), t.end());
+}
+
+// A file cut short after its first `count` bytes.
+std::vector<char> FirstBytes(std::vector<char> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// One damaged file: what is wrong with it, and what it holds.
+struct DamagedFile {
+  const char* name;
+  std::vector<char> bytes;
+};
+
 class CorruptAssets : public fixture::GameTest {};
 
 }  // namespace
 
 TEST_F(CorruptAssets, DamagedPicturesAreRefused) {
   const std::vector<char> good = Png(64, 64);
-  struct Case {
-    const char* name;
-    std::vector<char> bytes;
-  };
-  const Case cases[] = {
+  const DamagedFile cases[] = {
       {"empty", {}},
-      {"truncated in its header", std::vector<char>(good.begin(), good.begin() + 20)},
-      {"truncated in its pixels", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
-      {"a text file named .png", [] {
-         const std::string t = "not a picture at all\n";
-         return std::vector<char>(t.begin(), t.end());
-       }()},
-  };
-  for (const Case& c : cases) {
+      {"truncated in its header", FirstBytes(good, 20)},
+      {"truncated in its pixels", FirstBytes(good, good.size() / 2)},
+      {"a text file named .png", TextBytes("not a picture at all\n")},
+  };
+  for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = Scratch() / "damaged.png";
     WriteAll(p, c.bytes);
-    EXPECT_EQ(LoadByPath(p, [](const char* path) { return LoadGraph(path); }), -1);
-    int cells[4] = {};
-    EXPECT_EQ(LoadByPath(p, [&](const char* path) {
-                // Four 32×32 cells in a 2×2 grid must also be refused for every damaged file.
-                return LoadDivGraph(path, 4, 2, 2, 32, 32, cells);
-              }),
-              -1);
+    EXPECT_EQ(LoadByPath(p, LoadGraph), -1);
+    // Four 32×32 cells in a 2×2 grid must also be refused for every damaged file.
+    EXPECT_EQ(LoadFourCells(p, 32), -1);
   }
   const fs::path whole = Scratch() / "whole-copy.png";
   WriteAll(whole, good);
   // The same bytes undamaged must load, so the failures above come from the damage and not from
   // the path or the loader.
-  EXPECT_GT(LoadByPath(whole, [](const char* path) { return LoadGraph(path); }), 0)
+  EXPECT_GT(LoadByPath(whole, LoadGraph), 0)
       << "the same picture undamaged loads";
 }
 
 TEST_F(CorruptAssets, APictureSmallerThanItsCutIsRefused) {
   const fs::path p = Scratch() / "small.png";
   WriteAll(p, Png(40, 40));
-  int cells[4] = {};
   // A 40×40 picture cannot hold a 2×2 grid of 32-pixel cells (64 pixels wide) but can hold
   // 20-pixel cells (exactly 40).
-  EXPECT_EQ(LoadByPath(p, [&](const char* path) {
-              return LoadDivGraph(path, 4, 2, 2, 32, 32, cells);
-            }),
-            -1);
-  EXPECT_EQ(LoadByPath(p, [&](const char* path) {
-              return LoadDivGraph(path, 4, 2, 2, 20, 20, cells);
-            }),
-            0)
-      << "a cut that fits loads";
+  EXPECT_EQ(LoadFourCells(p, 32), -1);
+  EXPECT_EQ(LoadFourCells(p, 20), 0) << "a cut that fits loads";
 }
 
 TEST_F(CorruptAssets, DamagedSoundsAreRefusedOrLoadWhatIsThere) {
-  struct Case {
-    const char* name;
-    std::vector<char> bytes;
-  };
-  const Case cases[] = {
+  const DamagedFile cases[] = {
       {"empty", {}},
-      {"a header only, cut short", [] {
-         std::vector<char> w = Wav(0, 0);
-         w.resize(30);
-         return w;
-       }()},
+      {"a header only, cut short", FirstBytes(Wav(0, 0), 30)},
       {"data shorter than the header says", Wav(44100, 100)},
       {"a data size of 4 GiB", Wav(0xFFFFFFF0u, 64)},
-      {"a text file named .wav", [] {
-         const std::string t = "RIFF? no.\n";
-         return std::vector<char>(t.begin(), t.end());
-       }()},
-  };
-  for (const Case& c : cases) {
+      {"a text file named .wav", TextBytes("RIFF? no.\n")},
+  };
+  for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = Scratch() / "damaged.wav";
     WriteAll(p, c.bytes);
-    const int handle = LoadByPath(p, [](const char* path) { return LoadSoundMem(path); });
+    const int handle = LoadByPath(p, LoadSoundMem);
     // A sound may be accepted or refused; if accepted it must play with a result of 0, otherwise
     // the handle must be exactly -1.
     if (handle > 0) {
